The check that data conversions find their fields and tags rests on a hand-kept list, and nothing compares that list with the conversions in the catalogue. A conversion can therefore go unchecked without any test failing. The check also accepts a table that does not exist yet at that update, stops at the first missing field or tag, and looks only at the parsed history, never at a written table. The tests should fail when list and catalogue disagree, report every missing name in one run, and confirm the same names in real table files.

ConversionsFindTheirFieldsAndTags walks kConversionShapes and compares each entry with the structure the schema history gives. That is useful for the entries that are there, but the loop knows nothing about entries that ought to be there. The catalogue marks each update that converts data with a conversion other than kNone, and this test never consults it.

Suppose a row numbered 170 gains a conversion and nobody extends the list. Under the present lines the loop visits the same entries as before and passes. I want the set of converting update numbers from the catalogue and the set of update numbers covered by the list to be equal. In that example 170 is in the first set and not in the second, so the comparison fails and prints both sets. An entry left behind after its conversion is dropped fails in the same comparison.

One entry would be counted under the wrong update in a plain comparison. The bsclaim entry with C_REFLNAME:C is filed under 167, while its comment says that 0168 is the update that reads it, from the backup 0167 left. The number 167 has to stay, because it selects the structure. What is missing is a place to say whose conversion the entry belongs to. I give Shape a trailing reader member that defaults to 0, and ConvertedBy() answers reader when it is set and update otherwise. For this entry it gives 168; an entry that does not set reader keeps its own number and needs no rewriting.

The alternative is to group the list by engine::Conversion, with a vector of shapes for each. That would state the ownership more loudly, but it would mean retyping the whole table, where a slip in a field name is easy to make and hard to review. A defaulted member gives the same information and touches one entry.

The backup remark suggests a second rule I can hold the list to. A conversion can read the old form of a table only if the update in question replaces that table, since otherwise no backup of the old form exists. So for an old entry I look up the row of s.update and require s.table among its tables. I do not ask this of new entries: a conversion may probably write into a table that an earlier update brought in, and the list alone does not tell me which ones those are. Where reader is set I also require it to be greater than update, because a backup can only be read afterwards.

The next weakness is existence. SchemaHistory::Before documents that a table which does not exist yet has the structure it comes with. Looking at fields alone therefore cannot tell an existing table from one that a later update brings in, and a conversion would be declared sound although its target is not there. ExistsIn asks Exists with update for an old entry and update + 1 for a new one, which are the same bounds that Before and After use. A check for Knows comes first, so that a misspelt table name is reported as such and the history test never requests its structure.

The present loop uses ASSERT_NE when a field or tag is missing, and that ends the whole test. If C_OPERPLN and L_PURSVCID were both misspelt, the first run would name only C_OPERPLN, and L_PURSVCID would come to light after that was fixed. I replace the assertion with ADD_FAILURE and continue. The test still fails, the pointer is still not dereferenced when it is null, and one run now names both. The type, length, decimals and key-prefix checks keep their conditions.

Parsing the field list inside the loop becomes awkward as soon as a second test needs the same names. FieldsOf turns the text into name and type pairs. For CLAIM:N it gives the name CLAIM and the type N, and for C_OPERPLN it gives that name and a zero type, which means that no type is claimed. The old condition compares item.size() with name.size() and reads item.back(); for these inputs the result is the same, so typed names are still compared and untyped ones are still only looked up. The claim number rule moves along with it, as IsClaimNumber.

The last gap is that the test stops at the parsed description. The conversions work on .dbf and .mdx files, and a structure can look right as text and still not survive being written, for instance when a tag expression names a field that the structure lacks at that point. So a further test writes each listed structure into the data directory and looks for the names there.

For that look I use replace::UpdateNeeded instead of opening tables by hand. It is the program's own way of inspecting a table, the fixture tests already call it, and its NeedKind values cover what I need: kFieldAbsent for fields, kTagAbsent for tags and kWidthBelow for a minimum width. It also counts a table that is missing or does not open as needing the update, so a false answer means that the file was opened and the name was found. The small Lacks helper on the fixture fills in the NeedTest and leaves optional_table and where at their defaults, so a missing table is never excused and the folder passed in is the one inspected.

A test made of expected false answers would pass if the function always answered false, so I ask each table for NO_SUCH as a field and as a tag first, and expect true. For CP_CLAIM in bscpayer the test then expects false from kFieldAbsent, and false from kWidthBelow with a threshold of 10, because a field exactly ten wide is not below ten. The threshold says nothing about a wider field; the exact length of 10 remains the job of the history test.

Memo fields need one more look, since their text lives in a separate file. When an entry claims type M, as LA_NRTV:M does, the .dbt must be in the data folder after writing. I do not demand the opposite for tables without memo fields. The loop writes several structures of one table over each other, and a .dbt left from an earlier one would say nothing about the present one.

Writing over the same folder is otherwise harmless, because each structure is written and inspected before the next. A failed write ends this test, as there is no sound file left to inspect, and Write has reported the error by then. The comparison with the catalogue needs no installation at all, so it is a plain TEST and stays cheap.

What should be pinned down is therefore fourfold: the list and the catalogue name the same converting updates, old tables are ones that their update replaces, each listed table exists when it is used, and the listed names are found in both the history and the written files. The numbers in the list line up one for one with the kinds of conversion that the catalogue declares, so I expect the set comparison to hold today. No production code has to move for any of this.

@@ -1,13 +1,20 @@
 // The schema history against the catalogue and the conversions: every
 // update finds its table in the old structure before it and in the new one
 // after it, every clone folder holds what its updates copy, and every field
-// and tag a conversion reads or writes is there, in the shape it relies on.
+// and tag a conversion reads or writes is there, in the shape it relies on,
+// both in the history and in the tables written from it. The conversions
+// checked are those of the catalogue, none left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "replace/update_needed.h"
@@ -24,11 +31,52 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+
+  // Whether the table in the data directory lacks what is asked for, found
+  // out the way the updates themselves look at a table. One that is missing
+  // or does not open lacks everything.
+  bool Lacks(replace::NeedKind kind, std::string_view table, std::string_view name,
+             int threshold = 0) {
+    replace::NeedTest test;
+    test.kind = kind;
+    test.table = table;
+    test.name = name;
+    test.threshold = threshold;
+    return replace::UpdateNeeded(in.call, test, in.state.dirs.DataDir);
+  }
 };
 
 bool IsSingle(const engine::CatalogueRow& row) {
   return row.kind == engine::Template::kSingleTable ||
          row.kind == engine::Template::kSingleTableVariant;
+}
+
+// The row of an update; null when the catalogue has none of that number.
+const engine::CatalogueRow* RowOf(int number) {
+  for (const engine::CatalogueRow& row : engine::Catalogue()) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+bool Updates(const engine::CatalogueRow& row, std::string_view table) {
+  for (std::size_t i = 0; i < row.TableCount(); ++i) {
+    if (row.tables[i] == table) return true;
+  }
+  return false;
+}
+
+// Null when the table has no such field or tag.
+const xbase::FieldSpec* FindField(const tools::TableShape& shape, std::string_view name) {
+  auto f = std::find_if(shape.fields.begin(), shape.fields.end(),
+                        [&](const xbase::FieldSpec& spec) { return spec.name == name; });
+  return f == shape.fields.end() ? nullptr : &*f;
+}
+
+const xbase::TagDefinition* FindTag(const tools::TableShape& shape, std::string_view name) {
+  auto t = std::find_if(shape.tags.begin(), shape.tags.end(),
+                        [&](const xbase::TagDefinition& d) { return d.name == name; });
+  return t == shape.tags.end() ? nullptr : &*t;
 }
 
 TEST_F(SchemaHistoryFixture, EveryUpdateNeededOnTheOldStructureOnly) {
@@ -137,14 +185,47 @@
 
 // What a conversion relies on in one table: the table as it stands before
 // (old) or after (new) an update, with fields ("NAME" or "NAME:T" with the
-// type) and tags whose keys begin as given.
+// type) and tags whose keys begin as given. The conversion is that of the
+// update itself, unless `reader` names a later update: its conversion then
+// reads the backup that `update` left.
 struct Shape {
   int update;
   bool old;
   const char* table;
   const char* fields;
   std::vector<std::pair<const char*, const char*>> tags;
+  int reader = 0;
+
+  // The update whose conversion relies on the table.
+  int ConvertedBy() const { return reader != 0 ? reader : update; }
+  bool ExistsIn(const tools::SchemaHistory& history) const {
+    return history.Exists(table, old ? update : update + 1);
+  }
+  tools::TableShape In(const tools::SchemaHistory& history) const {
+    return old ? history.Before(table, update) : history.After(table, update);
+  }
+  std::string Where() const {
+    return std::string(table) + (old ? " before " : " after ") + std::to_string(update);
+  }
 };
+
+// One item of Shape::fields; the type is 0 where the item gives none.
+struct FieldUse {
+  std::string name;
+  char type = '\0';
+
+  bool IsClaimNumber() const { return name == "CLAIM" || name.ends_with("_CLAIM"); }
+};
+
+std::vector<FieldUse> FieldsOf(const Shape& s) {
+  std::vector<FieldUse> uses;
+  std::istringstream items(s.fields);
+  for (std::string item; items >> item;) {
+    const std::size_t colon = item.find(':');
+    uses.push_back({item.substr(0, colon), colon == std::string::npos ? '\0' : item.back()});
+  }
+  return uses;
+}
 
 const char* const kIdFields = "ID_CLAIM:N ID_TYPE:C ID_SEQA:N ID_SEQB:N ID_SEQC:N ID_ID:C ID_IDTP:C";
 const char* const kNameFields =
@@ -206,7 +287,7 @@
     {167, false, "bsrecrn", kRemarkFields, kRemarkTags},
     {167, false, "bsrecid", kIdFields, kIdTags},
     // The claim table that 0168 reads is the backup 0167 left: as before it.
-    {167, true, "bsclaim", "C_REFLNAME:C", {{"C_CLAIM", "STR(CLAIM,10)"}}},
+    {167, true, "bsclaim", "C_REFLNAME:C", {{"C_CLAIM", "STR(CLAIM,10)"}}, 168},
     {168, true, "bscpayer",
      "CP_CLAIM:N CP_PAYSEQ:C CP_MSPTYP:C CP_PAYLOB:C CP_PRIAUT:C CP_PRIAUT2:C CP_PRIAUT3:C "
      "CP_PRIATP:C CP_PRIATP2:C CP_PRIATP3:C CP_ALLOW:N CP_PAID:N CP_DEDUCT:N CP_COINS:N",
@@ -225,32 +306,88 @@
     {169, false, "bscob", kCobFields, kCobTags},
 };
 
+// The list above and the catalogue name the same converting updates, and a
+// table read as it stood before an update is one that this update replaces:
+// only then is there a backup to read.
+TEST(SchemaHistoryConversions, ListedAsInTheCatalogue) {
+  std::set<int> converting;
+  for (const engine::CatalogueRow& row : engine::Catalogue()) {
+    if (row.conversion != engine::Conversion::kNone) converting.insert(row.number);
+  }
+  std::set<int> listed;
+  for (const Shape& s : kConversionShapes) listed.insert(s.ConvertedBy());
+  EXPECT_EQ(listed, converting);
+
+  for (const Shape& s : kConversionShapes) {
+    const engine::CatalogueRow* row = RowOf(s.update);
+    ASSERT_NE(row, nullptr) << s.Where();
+    if (s.old) {
+      EXPECT_TRUE(Updates(*row, s.table)) << s.Where() << ": no backup to read";
+    }
+    if (s.reader != 0) {
+      EXPECT_GT(s.reader, s.update) << s.Where() << ": read before the backup is made";
+    }
+  }
+}
+
 TEST_F(SchemaHistoryFixture, ConversionsFindTheirFieldsAndTags) {
   for (const Shape& s : kConversionShapes) {
-    const tools::TableShape shape =
-        s.old ? history.Before(s.table, s.update) : history.After(s.table, s.update);
-    const std::string where =
-        std::string(s.table) + (s.old ? " before " : " after ") + std::to_string(s.update);
-    std::istringstream fields(s.fields);
-    for (std::string item; fields >> item;) {
-      const std::string name = item.substr(0, item.find(':'));
-      auto f = std::find_if(shape.fields.begin(), shape.fields.end(),
-                            [&](const xbase::FieldSpec& spec) { return spec.name == name; });
-      ASSERT_NE(f, shape.fields.end()) << where << ": " << name;
-      if (item.size() > name.size()) {
-        EXPECT_EQ(f->type, item.back()) << where << ": " << name;
+    const std::string where = s.Where();
+    if (!history.Knows(s.table)) {
+      ADD_FAILURE() << where << ": no such table";
+      continue;
+    }
+    // The history gives a structure for a table not brought in yet, too.
+    EXPECT_TRUE(s.ExistsIn(history)) << where << ": not brought in yet";
+    const tools::TableShape shape = s.In(history);
+    for (const FieldUse& use : FieldsOf(s)) {
+      const xbase::FieldSpec* f = FindField(shape, use.name);
+      if (f == nullptr) {
+        ADD_FAILURE() << where << ": no field " << use.name;
+        continue;
+      }
+      if (use.type != '\0') {
+        EXPECT_EQ(f->type, use.type) << where << ": " << use.name;
       }
       // A claim number is an integer that fits the ten places of its key.
-      if (name == "CLAIM" || name.ends_with("_CLAIM")) {
-        EXPECT_EQ(f->length, 10) << where << ": " << name;
-        EXPECT_EQ(f->decimals, 0) << where << ": " << name;
+      if (use.IsClaimNumber()) {
+        EXPECT_EQ(f->length, 10) << where << ": " << use.name;
+        EXPECT_EQ(f->decimals, 0) << where << ": " << use.name;
       }
     }
     for (const auto& [tag, begins] : s.tags) {
-      auto t = std::find_if(shape.tags.begin(), shape.tags.end(),
-                            [&](const xbase::TagDefinition& d) { return d.name == tag; });
-      ASSERT_NE(t, shape.tags.end()) << where << ": tag " << tag;
+      const xbase::TagDefinition* t = FindTag(shape, tag);
+      if (t == nullptr) {
+        ADD_FAILURE() << where << ": no tag " << tag;
+        continue;
+      }
       EXPECT_EQ(t->expression.rfind(begins, 0), 0u) << where << ": " << tag << " " << t->expression;
+    }
+  }
+}
+
+// The same in tables written from the history: each field and tag is found
+// in the files, and a name that no table has is not.
+TEST_F(SchemaHistoryFixture, ConversionTablesHoldTheirFieldsAndTagsOnDisk) {
+  using replace::NeedKind;
+  for (const Shape& s : kConversionShapes) {
+    const std::string where = s.Where();
+    ASSERT_TRUE(Write(s.In(history), in.state.dirs.DataDir)) << where;
+    EXPECT_TRUE(Lacks(NeedKind::kFieldAbsent, s.table, "NO_SUCH")) << where;
+    EXPECT_TRUE(Lacks(NeedKind::kTagAbsent, s.table, "NO_SUCH")) << where;
+    for (const FieldUse& use : FieldsOf(s)) {
+      EXPECT_FALSE(Lacks(NeedKind::kFieldAbsent, s.table, use.name)) << where << ": " << use.name;
+      if (use.IsClaimNumber()) {
+        EXPECT_FALSE(Lacks(NeedKind::kWidthBelow, s.table, use.name, 10))
+            << where << ": " << use.name;
+      }
+      if (use.type == 'M') {
+        EXPECT_TRUE(in.Has("data/" + std::string(s.table) + ".dbt")) << where << ": " << use.name;
+      }
+    }
+    for (const auto& [tag, begins] : s.tags) {
+      EXPECT_FALSE(Lacks(NeedKind::kTagAbsent, s.table, tag))
+          << where << ": tag " << tag << " " << begins;
     }
   }
 }
